The directory walk loses its place in two situations. After Reset, or after SetCurrent names a file that is not part of the walk, a walk that has already been stepped no longer starts at the first file: the following Next steps over the first entry, and with a single root folder Reset can leave nothing to deliver. SetCurrent also fails to recognise a listed file when it is given through another path, such as a symbolic link. Next should deliver the first file in the restart cases, and both directions should continue from the listed file in the link case.

The position of the walk is held in two members that have to agree: the iterator current and the flag firstStep. The flag says that the entry under current has not been delivered yet, so Next must evaluate it where it stands. When the flag is false, Next moves on first. Any code that puts current back to the beginning therefore also has to decide what firstStep means from there.

Reset does not do that. It clears the list and foldersRead, pushes the unread roots, sets current to entries.begin() and raises repositionPending, but it leaves firstStep as it was. On a fresh object this is harmless, because the header initialises the flag to true. Once Next has been called the flag is false, and after Reset it wrongly claims that the first root has already been delivered.

Sometimes the pending search hides this. If the remembered file is found again, current stands on a delivered file and firstStep is rightly false. If nothing was ever remembered, currentPath is empty, fs::exists returns false for it, and Reposition returns before searching. The same happens when the remembered file has been deleted. In those cases nothing repairs the flag.

Take one root R holding a.fxp and b.fxp, with no remembered file. The first Next delivers R/a.fxp. After Reset the list is just the unread R, with current on it and firstStep false. The following Next moves past R to the end of the list and finds nothing, although two files are there. With two roots it starts in the second one and skips the first entirely. With firstStep set to true in Reset, Next evaluates R in place and delivers R/a.fxp again.

The header promises that Reset starts again from the unread roots, so I treat this as a defect and not as a behaviour to preserve. It also matters in practice: the preset browser calls Reset on its iterator and steps it in either direction, so a user whose current preset has disappeared could be left without a working Next.

The failed search in Reposition has the same flaw. When Evaluate reports the end of the list, current goes back to entries.begin() and the function returns without touching firstStep. If the walk holds a.fxp, b.fxp and c.fxp, has already been stepped, and SetCurrent names an existing non-empty file elsewhere, Next moves from a.fxp to b.fxp and delivers that. On a walk that has not begun, the same call delivers a.fxp. The result should not depend on earlier steps, so the failure path now sets firstStep to true as well.

I considered keeping the old position when the search fails. The present comment says that the position returns to the first entry, however, and callers may rely on the walk starting over for a file from outside. Setting the flag makes that stated intention work, whereas restoring the previous position would introduce a different rule.

The third problem is that the search can fail for a file that is in the walk. Reposition compares only with SamePath, which looks at path elements and not at the disk. Meanwhile ScanFolder refuses to read a folder twice, and recognises a repeat by device and inode number. A folder reachable by two paths is therefore listed under one of them only, and a file remembered through the other path matches no entry.

Suppose R/link is a symbolic link to R/real, the walk reads R/link first, and the folder holds x.fxp, y.fxp and z.fxp. After SetCurrent with R/real/y.fxp, the present search compares that path with R/link/x.fxp, R/link/y.fxp and R/link/z.fxp, finds no match and returns to the first entry. With a comparison by identity it stops on R/link/y.fxp, so Next delivers R/link/z.fxp and Previous delivers R/link/x.fxp.

For this I put the device and inode lookup into a small helper, ReadIdentity, and use it in both places. ScanFolder keeps its behaviour: a folder whose stat fails, or whose identity is already in foldersRead, still gives an empty list. Sharing the helper means that the rule which leaves out the second path to a folder is the same rule that later recognises a file named through that path.

I do not want to loosen SamePath itself. It is meant to work without touching the disk, and it is probably used in other places where the spelling of the path is what counts. The path comparison also stays first in the search, so an entry with exactly the remembered path wins even if an earlier entry is a hard link to the same file. Identity is consulted only after the whole list has failed to match by path.

The order of the two passes also keeps the cost down. A search that succeeds by path needs no additional stat calls on files. Only when it fails is there one stat for the remembered file and at most one for each listed file, and repositionPending is cleared at the top of Reposition, so this is not repeated at every step. By then Evaluate has run to the end of the list, so every folder has been replaced by its contents and the second pass meets only files.

Some edge cases need care. A listed file that has vanished since its folder was read fails in ReadIdentity and is passed over. If the remembered file itself cannot be read at that moment, the second pass is skipped and the walk begins again. If the search leaves the list empty, current equals both begin and end, and Next gets false from Evaluate. I leave the is_empty check ahead of the search as it is, so a zero-length remembered file still starts no search.

Tests should pin each case on a walk that has already been stepped, since a fresh iterator hides the flag problem. One should step, call Reset and expect the first file again, with one root and with two. Another should call SetCurrent with a non-empty file outside the roots and expect Next to deliver the first file. A third should build the linked folder and check the neighbours in both directions. The comment in Next about the very first step also has to change, because that branch now serves restarted walks too.

@@ -3,8 +3,10 @@
  * only when the walk reaches it. One list holds both files and folders not yet read, and Evaluate
  * replaces a folder by its contents until the current entry is a file. Next and Previous move
  * along that list. SetCurrent only remembers a file; the following Next or Previous then searches
- * for it from the start. The extension and the filter decide which files enter the list as a
- * folder is read.
+ * for it from the start, first by its path and then, if no path matches, by its identity on the
+ * disk. When the search finds nothing, and after a Reset that leaves no file to return to, the
+ * walk begins again and Next delivers the first file. The extension and the filter decide which
+ * files enter the list as a folder is read.
  */
 #include "reverb/shell/DirectoryIterator.h"
 
@@ -57,6 +59,18 @@
     return fs::path(a).compare(fs::path(b)) == 0;
 }
 
+// Device and inode number, which identify a file or folder whatever path leads to it.
+using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// Asks the disk for the identity of what the path leads to, following symbolic links. Returns
+// false, with *identity untouched, when there is nothing to reach.
+bool ReadIdentity(const std::string& path, FileIdentity* identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    *identity = FileIdentity(info.st_dev, info.st_ino);
+    return true;
+}
+
 }  // namespace
 
 DirectoryIterator* DirectoryIterator::Create() {
@@ -71,13 +85,15 @@
 }
 
 // Puts the list back to the unread roots and forgets which folders were read. current must be set
-// again because clearing the list invalidates it, and the pending flag makes the next step look
-// for the remembered file.
+// again because clearing the list invalidates it. The first root has not been delivered, so the
+// next step counts as the first one again; otherwise Next would step over that root. The pending
+// flag makes the next step look for the remembered file, which takes precedence when it is found.
 void DirectoryIteratorImplementation::Reset() {
     entries.clear();
     foldersRead.clear();
     for (const std::string& root : roots) entries.push_back({kNotEvaluated, root});
     current = entries.begin();
+    firstStep = true;
     repositionPending = true;
 }
 
@@ -93,10 +109,10 @@
     const Entry& folder) {
     std::list<Entry> folders;
     std::list<Entry> files;
-    struct stat info {};
-    // Device and inode number identify a folder whatever path leads to it. One already read gives
-    // an empty list, which keeps a link pointing back to a parent from making the walk endless.
-    if (::stat(folder.path.c_str(), &info) != 0 || !foldersRead.emplace(info.st_dev, info.st_ino).second) {
+    FileIdentity identity;
+    // A folder already read, by whatever path, gives an empty list, which keeps a link pointing
+    // back to a parent from making the walk endless.
+    if (!ReadIdentity(folder.path, &identity) || !foldersRead.insert(identity).second) {
         return folders;
     }
     for (const FolderItem& item : ReadFolder(folder.path)) {
@@ -143,13 +159,7 @@
     if (fs::is_empty(remembered, error) || error) return;
     current = entries.begin();
     std::string scratch;
-    for (;;) {
-        if (!Evaluate(&scratch)) {
-            // The file exists but is not part of this walk, so the position returns to the first
-            // entry.
-            current = entries.begin();
-            return;
-        }
+    while (Evaluate(&scratch)) {
         if (SamePath(scratch, currentPath)) {
             // The remembered file counts as already delivered, so Next goes on to the one after
             // it.
@@ -158,6 +168,23 @@
         }
         ++current;
     }
+    // No entry has the remembered path, but the file may be listed under another one, because a
+    // folder that two paths lead to is read only through the first of them. All folders have been
+    // read by now, so the list holds nothing but files to compare with.
+    FileIdentity wanted;
+    FileIdentity listed;
+    if (ReadIdentity(currentPath, &wanted)) {
+        for (current = entries.begin(); current != entries.end(); ++current) {
+            if (!ReadIdentity(current->path, &listed) || listed != wanted) continue;
+            // Already delivered, as above.
+            firstStep = false;
+            return;
+        }
+    }
+    // The file is not part of this walk, so the walk begins again: the position returns to the
+    // first entry, and that entry still has to be delivered.
+    current = entries.begin();
+    firstStep = true;
 }
 
 // Delivers the following file; *path is written only on success.
@@ -165,8 +192,9 @@
     if (entries.empty() || path == nullptr) return false;
     if (repositionPending) Reposition();
     std::string found;
-    // At the very first step current already stands on the first entry, so it is evaluated without
-    // moving on; otherwise the first file would be missed.
+    // When the walk begins, or begins again after Reset or a failed search, current already stands
+    // on the first entry, so it is evaluated without moving on; otherwise the first file would be
+    // missed.
     if (firstStep) {
         firstStep = false;
         if (!Evaluate(&found)) return false;
